In MakeSortKey, each numeric column has to switch the key to value comparison and store its value as two separate assignments. A column that forgets the first would silently be compared as text. Make the two inseparable, keeping every key as it is today.

MakeSortKey starts each key with `k.mode = 1`, which means text comparison, and then fills it in a switch over the column. The columns 0, 2, 7, 8 and 9 are numeric, and each repeats the same pair of statements: `k.mode = 2` and an assignment to `k.value`. In most of them a comment sits between the two, so the link between them is easy to miss. If a new numeric column set only `k.value`, it would still compile, but its keys would stay in mode 1 with an empty text. They would then all compare equal, and the column would not sort by its numbers.

I want one operation that does both assignments, so that a numeric case only states its value. A small lambda declared just before the switch is enough, because the pairing matters only while this one key is being built. I considered choosing the mode from the column number ahead of the switch, but that would put the list of numeric columns in a second place, which again has to agree with the cases. Dropping the mode and inferring it from an empty text would be wrong, since a text column can have an empty text too. The text cases keep assigning `k.text` directly, because mode 1 is already set for them.

The results do not change. For column 7, a live object with a valid fix at 5 km/h gets mode 2 and value 5000 now, and the same pair afterwards; a stale object at 120 km/h keeps 120. For column 8, a `CALCFUEL` of 12.9 still gives mode 2 and value 12, because the `static_cast<int>` stays at the call. The lambda takes an `int`, the type of the key's value field, so no new conversion appears.

No caller has to change. A test should pin both mode and value for the columns 0, 2, 7, 8 and 9, including the pending alarm, pending message and neither cases of column 0. It should also check that a text column such as 10 stays in mode 1.

@@ -199,12 +199,16 @@
     obj_comp_struct k;
     k.id = o.Id;
     k.mode = 1;
+    // Makes k a value key; a case that does not call this leaves it a text key.
+    const auto setValue = [&k](int value) {
+        k.mode = 2;
+        k.value = value;
+    };
     switch (column) {
     case 0:
-        k.mode = 2;
         // Ascending order puts pending alarms (1) first, then pending messages (2), then the rest
         // (3).
-        k.value = o.IsAlarmPending() ? 1 : (o.IsMessagePending() ? 2 : 3);
+        setValue(o.IsAlarmPending() ? 1 : (o.IsMessagePending() ? 2 : 3));
         break;
     case 1:
         // Numeric collation is off, so the times compare digit by digit; this matches numeric
@@ -212,9 +216,8 @@
         k.text = o.Gprs ? QString::number(o.LiveTime) : QStringLiteral(" ");
         break;
     case 2:
-        k.mode = 2;
         // An object with any of inputs 1, 2, 3 or 8 on gets 0 and sorts ahead of the rest.
-        k.value = (o.Rec.GetInput(3) || o.Rec.GetInput(2) || o.Rec.GetInput(8) || o.Rec.GetInput(1)) ? 0 : 1;
+        setValue((o.Rec.GetInput(3) || o.Rec.GetInput(2) || o.Rec.GetInput(8) || o.Rec.GetInput(1)) ? 0 : 1);
         break;
     case 3:
         k.text = o.Name;
@@ -231,19 +234,16 @@
         k.text = gpsTimeKey(o.Rec.GPSTIME);
         break;
     case 7:
-        k.mode = 2;
         // Live objects with a fix are scaled up: 5 km/h live gives 5000, which sorts after a stale
         // 120.
-        k.value = (o.IsLive(now) && o.Rec.IsPositionValid()) ? o.Rec.GPSSPEED * 1000 : o.Rec.GPSSPEED;
+        setValue((o.IsLive(now) && o.Rec.IsPositionValid()) ? o.Rec.GPSSPEED * 1000 : o.Rec.GPSSPEED);
         break;
     case 8:
-        k.mode = 2;
         // The fraction is dropped: 12.9 litres gives 12.
-        k.value = static_cast<int>(o.Rec.CALCFUEL);
+        setValue(static_cast<int>(o.Rec.CALCFUEL));
         break;
     case 9:
-        k.mode = 2;
-        k.value = o.Rec.SENSORTEMP;
+        setValue(o.Rec.SENSORTEMP);
         break;
     case 10:
         k.text = o.ExtName;
